The 802.15.4 SoC radio tests check address filtering only on the QX6583 and QX6593, and the combined carrier and overflow test listens only on a QX6583. A fault limited to the QX6586, the QX6597 or second-generation reception could therefore pass unnoticed.

Run address filtering, carrier reception, overflow recovery and frame exchange on all four chips. Filtering should also cover a foreign PAN and a broadcast. Frame exchange should cover a second channel and a lower air level. Keep the existing checks, and describe each generation's registers and strobe codes once instead of in per-test tables.

The tests for behaviour that both generations share each carry their own description of a chip. `RadioWaitsForItsClock` has a local `Case` with a chip id and an SRXON code. `AddressFilteringUsesTheAddressesInXdata` has another `Case` with the PAN, short address and filter registers, and picks the sender's strobe with a ternary. `Open` tests the chip id a third time to decide which filter register to write. Adding a chip to one of these tests means repeating facts that another test already states.

That cost shows in the coverage. The filtering table has one row for 0x6583 and one for 0x6593, so neither 0x6586 nor 0x6597 is filtered there. `CarrierAndOverflowAsTheStatusRegistersShowThem` opens a 0x6583 as receiver and a 0x6593 as sender, so it never asks how a second-generation chip hears a carrier or leaves an overflow.

I want one description per generation that every shared test can use. A `Generation` struct holds the registers with the same meaning on both sides: the state machine number, RSSI, RX count, channel, local addresses and filter. It also holds the filter values, the SRXON and STXON codes, the RSSI offset and a `partner` chip of the other generation. `GenerationOf` maps a chip id to its description, and `kChips` lists the four ids.

I considered turning the fixture into a value-parameterised gtest suite. That would suit a test with one chip in it, but most of these tests need a receiver and a sender, and one of them needs all four boards on the air together. A loop with `SCOPED_TRACE` is already how these tests name the failing chip, so I keep that form. The tests that look at one generation's own status bits keep their literal register names, because a shared field would hide what they are about.

`Open` keeps its behaviour. For 0x6583 and 0x6586 it still picks board type 0x6583 and writes 0x02 to `MDMCTRL0H`; for other ids it still uses `KORAL_EBTYPE_VANTREL05EB` and writes 0x0C to `FRMFILT0`. The values now come from `filter` and `filterOff`. The clock test still runs on 0x6583, 0x6586 and 0x6593 with the same strobe codes; only the source of the code changes.

The filtering test keeps its two frames and their expectations. With the PAN set to 0x1A2B and the short address to 0x3C4D, a frame for 0x3C4E leaves the FIFO empty and a frame for 0x3C4D brings it to 11 bytes. Those two frames prove that the short address is compared, but both carry the right PAN, so a filter that ignored the PAN would pass. I add a frame for PAN 0x1A2C with the right short address, which must leave the count at 11.

The radio core's interface says that broadcast frames also pass the filter. A frame for 0xFFFF in PAN 0x1A2B therefore takes the count from 11 to 22. Checking the total rather than draining the FIFO between frames also shows that the rejected frame left nothing behind. The comment above the test says that the radio takes frames for its own address and no other, which the broadcast makes incomplete, so it has to mention the whole PAN.

For frame exchange I open all four boards at once and let each send in turn while the other three listen. This covers both cross-generation directions and the pairs within a generation. Opening a fresh pair of boards for each combination would pile up simulated boards, while the opening helper enumerates at most 16 of a type. Each round strobes SRXON on every chip first, so the test does not rest on whether a radio goes back to listening after it has sent.

The expected FIFO content is built by a small helper, `Received`: the sent bytes, then the level plus the generation's offset, then 0x80 combined with `kCorrelation`. Take the frame 6, 0x41, 0x88, 0x01, 0x10 at -50 dBm. A 0x6586 must return it followed by 0xFB, which is -5 from -50 + 45, and then 0xEC. A 0x6597 must return 0x17, which is 23 from -50 + 73, and the same 0xEC. No sequence number is reused, so a frame left over from an earlier round would show up as a mismatch.

The second pass moves every chip to channel 12 and lowers the level to -70 dBm. The first generation gets 0x6A in `FSCTRLL` and the second gets 0x10 in `FREQCTRL`, and both must report 2410 MHz. The RSSI byte then becomes 0xE7 (-25) on the first generation and 0x03 on the second. A receiver that reported a fixed RSSI value would pass at a single level but not at two. The air is shared across the process, so the test puts back the level that it found.

In the carrier test the sender is always a 0x6593, because `FRMCTRL0` set to 0x43 is how the present test already starts an endless transmission. What varies is the listener. Each chip must first show the -110 dBm noise floor with its own offset and a clear channel, then the air level with that offset and a busy channel, then the noise floor again after `SRFOFF`. I read CCA through `PinLevels`, since the two generations keep that bit in different status registers.

The overflow test uses `OverflowNext`, whose contract is that all but the last byte of the frame reach the FIFO. A frame of 5, 0x41, 0x88, 0x01 would normally give six bytes, so the FIFO must hold the first five and lack the status byte. The state must be `RxOverflow`, and the chip's state register must agree with `FsmNumber`. After a flush the radio must be back in `Rx` and take the next frame whole, which proves recovery rather than just a cleared flag.

The flush goes through `Run` with `Command::FlushRx` instead of a strobe code. The tests name a flush code only for the first generation, and the present test already sends `SFLUSHRX` through the chip class there. Using the core's command keeps the shared test the same for all four chips without introducing a code that nothing else here confirms.

The main assumption is that 0x6586 and 0x6597 behave like their siblings. The radio core's interface describes each pair as sharing one model and one register window, so the shared offsets and registers should hold. The local address location for 0x6597 is probably the same as for 0x6593, and the filtering test now pins that down. The existing carrier and overflow test stays as it is, because it checks the status register bits themselves.

@@ -1,7 +1,7 @@
 // The 802.15.4 radios of the QX6583 and QX6593 families through their chip classes and the debug
 // port: each mapping's registers, strobes, FIFO and status bits, the clock start-up the radio waits
-// for, frames between the two on one air with address filtering, the test carrier and an RX
-// overflow.
+// for, frames between all four chips on one air with address filtering, the test carrier and an
+// RX overflow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,24 +31,50 @@
 constexpr std::uint8_t SRXON = 0xE3, STXON = 0xE9, SRFOFF = 0xEF;
 } // namespace v2
 
+// What the tests that run on several chips use of a chip's generation: the registers and strobes
+// that mean the same in both, what its RSSI register adds to a level in dBm, and a chip of the
+// other generation to talk to.
+struct Generation {
+    std::uint32_t fsm, rssi, rxCount, channel;
+    std::uint8_t channel12;
+    std::uint32_t panL, panH, shortL, shortH, filter;
+    std::uint8_t filterOn, filterOff, srxon, stxon;
+    int rssiOffset;
+    std::uint16_t partner;
+};
+constexpr Generation kFirstGeneration{
+    .fsm = v1::FSMSTATE, .rssi = v1::RSSIL, .rxCount = v1::RXFIFOCNT, .channel = v1::FSCTRLL, .channel12 = 0x6A,
+    .panL = 0xDF4C, .panH = 0xDF4B, .shortL = 0xDF4E, .shortH = 0xDF4D,
+    .filter = v1::MDMCTRL0H, .filterOn = 0x0A, .filterOff = 0x02,
+    .srxon = v1::SRXON, .stxon = v1::STXON, .rssiOffset = 45, .partner = 0x6593};
+constexpr Generation kSecondGeneration{
+    .fsm = v2::FSMSTAT0, .rssi = v2::RSSI, .rxCount = v2::RXFIFOCNT, .channel = v2::FREQCTRL, .channel12 = 0x10,
+    .panL = 0x6172, .panH = 0x6173, .shortL = 0x6174, .shortH = 0x6175,
+    .filter = v2::FRMFILT0, .filterOn = 0x0D, .filterOff = 0x0C,
+    .srxon = v2::SRXON, .stxon = v2::STXON, .rssiOffset = 73, .partner = 0x6583};
+
+constexpr std::uint16_t kChips[] = {0x6583, 0x6586, 0x6593, 0x6597};
+
+const Generation& GenerationOf(std::uint16_t chipId)
+{
+    return chipId == 0x6583 || chipId == 0x6586 ? kFirstGeneration : kSecondGeneration;
+}
+
 class Soc154Test : public ChipBoardsTest {
 protected:
     // After a debug reset, with the radio's clock started as the plug-ins start it, and frame
     // filtering off as their packet RX tests set it.
     OpenedBoard Open(std::uint16_t chipId, bool startClock = true)
     {
-        const bool first = chipId == 0x6583 || chipId == 0x6586;
-        const auto type = first ? std::uint16_t{0x6583} : KORAL_EBTYPE_VANTREL05EB;
+        const Generation& g = GenerationOf(chipId);
+        const auto type = &g == &kFirstGeneration ? std::uint16_t{0x6583} : KORAL_EBTYPE_VANTREL05EB;
         auto b = ChipBoardsTest::Open(chipId, ++did_, type);
         if (auto* dbg = dynamic_cast<CKoralDebugIf*>(b.chip)) {
             EXPECT_EQ(dbg->Reset(1), 1);
         }
         if (startClock) {
             StartClock(*b.chip);
-            if (first)
-                b.chip->WriteRegister(v1::MDMCTRL0H, 0x02);
-            else
-                b.chip->WriteRegister(v2::FRMFILT0, 0x0C);
+            b.chip->WriteRegister(g.filter, g.filterOff);
         }
         return b;
     }
@@ -80,6 +106,15 @@
         b.chip->ReadRxFifo(out.data(), &n);
         out.resize(n);
         return out;
+    }
+
+    // What the RX FIFO holds of a frame heard at that level: the frame as sent, the RSSI with the
+    // generation's offset, then CRC OK and the correlation.
+    static Bytes Received(Bytes frame, const Generation& g, int levelDbm)
+    {
+        frame.push_back(static_cast<std::uint8_t>(levelDbm + g.rssiOffset));
+        frame.push_back(0x80 | sim::ieee802154::kCorrelation);
+        return frame;
     }
 
     std::uint16_t did_ = 0;
@@ -119,13 +154,10 @@
 // as the system clock (CLKCON), in either order; powering the crystal down first undoes it.
 TEST_F(Soc154Test, RadioWaitsForItsClock)
 {
-    struct Case {
-        std::uint16_t chipId;
-        std::uint8_t srxon;
-    };
-    for (const Case& c : {Case{0x6583, v1::SRXON}, Case{0x6586, v1::SRXON}, Case{0x6593, v2::SRXON}}) {
-        SCOPED_TRACE(c.chipId);
-        auto b = Open(c.chipId, false);
+    for (std::uint16_t id : {0x6583, 0x6586, 0x6593}) {
+        SCOPED_TRACE(id);
+        const Generation& c = GenerationOf(id);
+        auto b = Open(id, false);
         auto* dbg = dynamic_cast<CKoralDebugIf*>(b.chip);
         ASSERT_NE(dbg, nullptr);
         auto listens = [&] {
@@ -201,23 +233,54 @@
     EXPECT_EQ(second.chip->ReadRegister(v2::RXFIFOCNT), 0u);
 }
 
+// What one chip sends the three others receive, each showing the level with its own offset: on
+// the channel a reset leaves them on, then at a lower level on channel 12.
+TEST_F(Soc154Test, EveryChipHearsTheThreeOthers)
+{
+    const int levelBefore = sim::DefaultAir().LevelDbm();
+    std::vector<OpenedBoard> boards;
+    for (std::uint16_t id : kChips)
+        boards.push_back(Open(id));
+    std::uint8_t sequence = 0;
+    const auto hearEachOther = [&](int level) {
+        SCOPED_TRACE(level);
+        sim::DefaultAir().SetLevelDbm(level);
+        for (std::size_t from = 0; from < boards.size(); ++from) {
+            SCOPED_TRACE(kChips[from]);
+            for (std::size_t i = 0; i < boards.size(); ++i)
+                boards[i].chip->Strobe(GenerationOf(kChips[i]).srxon);
+            const Bytes frame{6, 0x41, 0x88, ++sequence, 0x10};
+            Send(boards[from], frame, GenerationOf(kChips[from]).stxon);
+            for (std::size_t to = 0; to < boards.size(); ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(kChips[to]);
+                const Generation& g = GenerationOf(kChips[to]);
+                EXPECT_EQ(Fetch(boards[to], g.rxCount), Received(frame, g, level));
+            }
+        }
+    };
+    hearEachOther(-50);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Generation& g = GenerationOf(kChips[i]);
+        boards[i].chip->WriteRegister(g.channel, g.channel12);
+        EXPECT_EQ(Radio(boards[i]).FrequencyMhz(), 2410);
+    }
+    hearEachOther(-70);
+    sim::DefaultAir().SetLevelDbm(levelBefore);
+}
+
 // With address filtering on (its reset value) a radio takes the frames for the PAN ID and short
 // address set in its XDATA (the QX6583's PANIDH/L and SHORTADDRH/L registers, the QX6593's
-// PAN_ID and SHORT_ADDR at 0x6172) and no other.
+// PAN_ID and SHORT_ADDR at 0x6172), those broadcast in that PAN, and no other.
 TEST_F(Soc154Test, AddressFilteringUsesTheAddressesInXdata)
 {
-    struct Case {
-        std::uint16_t chipId;
-        std::uint32_t panL, panH, shortL, shortH, filter;
-        std::uint8_t filterOn, srxon, stxon;
-    };
-    const Case cases[] = {{0x6583, 0xDF4C, 0xDF4B, 0xDF4E, 0xDF4D, v1::MDMCTRL0H, 0x0A, v1::SRXON, v1::STXON},
-                          {0x6593, 0x6172, 0x6173, 0x6174, 0x6175, v2::FRMFILT0, 0x0D, v2::SRXON, v2::STXON}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chipId);
-        auto rx = Open(c.chipId);
-        auto tx = Open(c.chipId == 0x6583 ? 0x6593 : 0x6583);
-        const std::uint8_t txStxon = c.chipId == 0x6583 ? v2::STXON : v1::STXON;
+    for (std::uint16_t id : kChips) {
+        SCOPED_TRACE(id);
+        const Generation& c = GenerationOf(id);
+        auto rx = Open(id);
+        auto tx = Open(c.partner);
+        const std::uint8_t txStxon = GenerationOf(c.partner).stxon;
         rx.chip->WriteRegister(c.filter, c.filterOn);
         rx.chip->WriteRegister(c.panL, 0x2B);
         rx.chip->WriteRegister(c.panH, 0x1A);
@@ -228,6 +291,61 @@
         EXPECT_TRUE(Radio(rx).RxFifo().empty());
         Send(tx, {10, 0x41, 0x88, 0x02, 0x2B, 0x1A, 0x4D, 0x3C, 0x55}, txStxon);
         EXPECT_EQ(Radio(rx).RxFifo().size(), 11u);
+        // The same short address in another PAN stays out; a broadcast in this PAN comes in.
+        Send(tx, {10, 0x41, 0x88, 0x03, 0x2C, 0x1A, 0x4D, 0x3C, 0x55}, txStxon);
+        EXPECT_EQ(Radio(rx).RxFifo().size(), 11u);
+        Send(tx, {10, 0x41, 0x88, 0x04, 0x2B, 0x1A, 0xFF, 0xFF, 0x55}, txStxon);
+        EXPECT_EQ(Radio(rx).RxFifo().size(), 22u);
+    }
+}
+
+// A carrier on its channel shows in each chip's RSSI register and makes its channel busy, for as
+// long as it lasts.
+TEST_F(Soc154Test, EveryChipHearsACarrier)
+{
+    auto tx = Open(0x6593);
+    tx.chip->WriteRegister(v2::FRMCTRL0, 0x43);
+    for (std::uint16_t id : kChips) {
+        SCOPED_TRACE(id);
+        const Generation& g = GenerationOf(id);
+        auto rx = Open(id);
+        rx.chip->Strobe(g.srxon);
+        auto rssi = [&] { return static_cast<std::int8_t>(rx.chip->ReadRegister(g.rssi)); };
+        EXPECT_EQ(rssi(), sim::kNoiseFloorDbm + g.rssiOffset);
+        EXPECT_TRUE(Radio(rx).PinLevels().cca);
+        tx.chip->Strobe(v2::STXON);
+        EXPECT_EQ(rssi(), sim::DefaultAir().LevelDbm() + g.rssiOffset);
+        EXPECT_FALSE(Radio(rx).PinLevels().cca);
+        tx.chip->Strobe(v2::SRFOFF);
+        EXPECT_EQ(rssi(), sim::kNoiseFloorDbm + g.rssiOffset);
+        EXPECT_TRUE(Radio(rx).PinLevels().cca);
+    }
+}
+
+// An overflow keeps all but the frame's last byte and stops reception; a flush of the RX FIFO
+// brings the radio back to listening, and the next frame arrives whole.
+TEST_F(Soc154Test, EveryChipRecoversFromAnOverflow)
+{
+    for (std::uint16_t id : kChips) {
+        SCOPED_TRACE(id);
+        const Generation& g = GenerationOf(id);
+        auto rx = Open(id);
+        auto tx = Open(g.partner);
+        const std::uint8_t txStxon = GenerationOf(g.partner).stxon;
+        const Bytes frame{5, 0x41, 0x88, 0x01};
+        const Bytes whole = Received(frame, g, sim::DefaultAir().LevelDbm());
+        rx.chip->Strobe(g.srxon);
+        Radio(rx).OverflowNext();
+        Send(tx, frame, txStxon);
+        EXPECT_TRUE(Radio(rx).RxOverflowed());
+        EXPECT_EQ(Radio(rx).State(), sim::ieee802154::RadioState::RxOverflow);
+        EXPECT_EQ(rx.chip->ReadRegister(g.fsm), Radio(rx).FsmNumber());
+        EXPECT_EQ(Radio(rx).RxFifo(), Bytes(whole.begin(), whole.end() - 1));
+        Radio(rx).Run(sim::ieee802154::Command::FlushRx);
+        EXPECT_FALSE(Radio(rx).RxOverflowed());
+        EXPECT_EQ(Radio(rx).State(), sim::ieee802154::RadioState::Rx);
+        Send(tx, frame, txStxon);
+        EXPECT_EQ(Fetch(rx, g.rxCount), whole);
     }
 }
 
